The preferences tests treat text values more thoroughly than integers and booleans. An absent integer is not checked, nor is reading an integer as a boolean or the reverse. Zero, negative numbers and false are not read back from the file, and removal and failed writes are tried with texts only. Nothing checks that writing a key again replaces the earlier value, or its type when that differs. Please cover these cases for the existing store, so that a mistake in one type's handling cannot go unnoticed. Existing checks must stay as they are.

The store has three typed readers, `text`, `integer` and `boolean`, with a matching setter for each. Its contract is the same for all three: a reader gives none when the key is absent or holds another type, and a write that cannot reach the file throws `AppException`. The tests apply that contract unevenly. For the key `missing` they ask for a text and a boolean but not for an integer, and the failing write under `/proc` is tried with `setText` alone.

The gap matters because each reader has to decide for itself whether a stored value is of its type. Suppose `integer` answered an absent key with a stored-looking 0 instead of none. The present checks on `missing` would still pass, because they call `text`, `boolean` and `contains`. With `QCOMPARE(p.integer("missing"), std::nullopt)` in place, the same fault fails at once, since an optional holding 0 is not equal to `std::nullopt`.

Persistence has a similar weak spot. The round trip uses `true` for its boolean and a large positive timestamp for its integer. A reader that took `false` or 0 for "nothing stored" would pass with those inputs. The test already makes this distinction for texts, where an empty text counts as a stored value, so I extend the same idea to 0 and `false`. I also add -1735689600000, which needs both its sign and more than 32 bits to survive. The expected results are an optional holding 0, one holding that negative number and one holding `false`, not an empty optional.

For mistyped reads, the missing pairs are an integer read as a boolean and a boolean read as an integer. These are the two types most easily confused, because C++ converts between them without complaint. The key `i` holds 7 and the key `b` holds `false`. A careless conversion would turn them into `true` and 0, whereas the contract asks for none in both cases. I also read `t` and `i` back through their own types afterwards. Without that, a store that had lost those two values would satisfy every check that expects none from them.

Replacing a value needs a test of its own, because it concerns a sequence of writes and not a single one. The simple case writes "dark" and then "light" under `theme_mode` and expects "light". The more interesting case changes the type. I choose pairs that look alike: the text "7" followed by the integer 7, the integer 1 followed by `true`, and `true` followed by the text "true". Distinct values would let the value itself reveal which write won, but with these pairs only the type can. For the first pair, `text` must give none and `integer` must give 7.

I assert that the old type is gone on the store that did the writing, which is how the mistyped cases already work. I then read the new values through a second store on the same path, so the test also pins down that the replacement is visible outside the first object. The first store stays open while this happens. The removal test already relies on a write being in the file at that point, so this asks for no new behaviour.

Removal is followed today only for the text under `use_biometric_u1`. I repeat it for an integer and a boolean, first with `contains` on the same store and then with the typed readers on a fresh one. The boolean is `false` on purpose, because a lingering `false` is easy to mistake for absence. I also keep a third key, `kept`, which is not removed and must still give "y". A `remove` that cleared the whole file would otherwise pass every check made after it, since they all expect something to be gone.

For the unwritable path I add `setInteger` and `setBoolean` after the existing `setText`, on the same store object. I could give each setter its own store, but reuse covers a further case: after one failed write, the next one must still throw and must not appear to succeed. The header's promise that writes throw when the file cannot be written makes no exception for an earlier failure. I leave a failing `remove` out, because its outcome for a key that was never saved is less clear from that promise.

A data-driven test over the three types is the obvious alternative. I decide against it because the readers return different optional types, so the rows would need a variant or a template, and a failure would be harder to read. Direct calls to `QCOMPARE` keep the existing style, and each expectation stays next to the write that causes it. Everything I need is already included, so no new header is required.

The opening comment lists what the tests check, so it has to mention replacement and say that the three types are covered alike. No existing assertion changes, and the store itself needs no change, because each new expectation follows from its documented contract. All of the new cases should therefore pass with the store as it stands; if one fails, it points to a real difference between the contract and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks that the preferences store keeps typed values in its file, tells absent or differently
- * typed values from real ones, forgets removed keys and raises when it cannot write. Where
+ * typed values from real ones, replaces the value and its type on a later write, forgets removed
+ * keys and raises when it cannot write, for texts, integers and booleans alike. Where
  * persistence matters, a second store on the same path reads back what the first one wrote.
  */
 #include <QtTest>
@@ -30,6 +31,9 @@
             p.setBoolean("notification_daily_reminder_enabled", true);
             p.setText("pb_auth", "{\"token\":\"x\",\"model\":{}}");
             p.setText("empty", "");
+            p.setInteger("zero", 0);
+            p.setInteger("negative", -1735689600000LL);
+            p.setBoolean("disabled", false);
         }
         Preferences p(path);
         QCOMPARE(p.text("theme_mode"), std::optional<QString>("dark"));
@@ -38,6 +42,10 @@
         QCOMPARE(p.text("pb_auth"), std::optional<QString>("{\"token\":\"x\",\"model\":{}}"));
         // An empty text is a stored value, not an absent one.
         QCOMPARE(p.text("empty"), std::optional<QString>(""));
+        // Likewise zero and false are stored values, and an integer keeps its sign.
+        QCOMPARE(p.integer("zero"), std::optional<qint64>(0));
+        QCOMPARE(p.integer("negative"), std::optional<qint64>(-1735689600000LL));
+        QCOMPARE(p.boolean("disabled"), std::optional<bool>(false));
     }
 
     void absentAndMistypedValuesAreNone()
@@ -45,6 +53,7 @@
         QTemporaryDir dir;
         Preferences p(dir.filePath("prefs.ini"));
         QCOMPARE(p.text("missing"), std::nullopt);
+        QCOMPARE(p.integer("missing"), std::nullopt);
         QCOMPARE(p.boolean("missing"), std::nullopt);
         QVERIFY(!p.contains("missing"));
         p.setText("t", "true");
@@ -57,6 +66,36 @@
         QCOMPARE(p.text("b"), std::nullopt);
         QCOMPARE(p.boolean("b"), std::optional<bool>(false));
         QCOMPARE(p.text("i"), std::nullopt);
+        QCOMPARE(p.boolean("i"), std::nullopt);
+        QCOMPARE(p.integer("b"), std::nullopt);
+        // Read by its own type, each value is still there.
+        QCOMPARE(p.text("t"), std::optional<QString>("true"));
+        QCOMPARE(p.integer("i"), std::optional<qint64>(7));
+    }
+
+    void laterWriteReplacesValueAndType()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.ini");
+        Preferences p(path);
+        p.setText("theme_mode", "dark");
+        p.setText("theme_mode", "light");
+        p.setText("text_to_integer", "7");
+        p.setInteger("text_to_integer", 7);
+        p.setInteger("integer_to_boolean", 1);
+        p.setBoolean("integer_to_boolean", true);
+        p.setBoolean("boolean_to_text", true);
+        p.setText("boolean_to_text", "true");
+        // The old and new values look alike, so only the type shows which write won.
+        QCOMPARE(p.text("text_to_integer"), std::nullopt);
+        QCOMPARE(p.integer("integer_to_boolean"), std::nullopt);
+        QCOMPARE(p.boolean("boolean_to_text"), std::nullopt);
+        // A second store finds the newest value of each key.
+        Preferences reopened(path);
+        QCOMPARE(reopened.text("theme_mode"), std::optional<QString>("light"));
+        QCOMPARE(reopened.integer("text_to_integer"), std::optional<qint64>(7));
+        QCOMPARE(reopened.boolean("integer_to_boolean"), std::optional<bool>(true));
+        QCOMPARE(reopened.text("boolean_to_text"), std::optional<QString>("true"));
     }
 
     void removeForgetsTheKey()
@@ -70,6 +109,18 @@
         // A fresh store reads the file while the first is still open, so the removal must already
         // have been written.
         QCOMPARE(Preferences(path).text("use_biometric_u1"), std::nullopt);
+        // Integers and booleans are forgotten the same way, while a key not named stays.
+        p.setInteger("count", 7);
+        p.setBoolean("flag", false);
+        p.setText("kept", "y");
+        p.remove("count");
+        p.remove("flag");
+        QVERIFY(!p.contains("count"));
+        QVERIFY(!p.contains("flag"));
+        Preferences reopened(path);
+        QCOMPARE(reopened.integer("count"), std::nullopt);
+        QCOMPARE(reopened.boolean("flag"), std::nullopt);
+        QCOMPARE(reopened.text("kept"), std::optional<QString>("y"));
         p.remove("never_there"); // no error
     }
 
@@ -87,6 +138,9 @@
         // at once.
         Preferences p(QStringLiteral("/proc/fenvaro-cannot-write/prefs.ini"));
         QVERIFY_THROWS_EXCEPTION(AppException, p.setText("k", "v"));
+        // One failed write does not silence the next, whatever its type.
+        QVERIFY_THROWS_EXCEPTION(AppException, p.setInteger("n", 7));
+        QVERIFY_THROWS_EXCEPTION(AppException, p.setBoolean("b", true));
     }
 };
 
